Large counts are hard to read in the German texts. Once a level takes a thousand moves or more, the top bar and the result screen show the digits run together, for example "Züge: 1234   Bestleistung: 1100". The sentences that count moves, such as "Gelöst in 1234 Zügen", do the same. German separates thousands with dots, and the program already has a helper for it. Please show move counts, the best result and the number of hints used that way, as in "1.234". Counts below a thousand must keep their present text, and the movement seed must stay plain digits.

The file already has the routine this needs. `grouped()` takes a number and puts a dot between groups of three digits, with a comment saying that this is how German writes large numbers. The counts of moves do not go through it. `moves()`, which stands directly above it, builds its number with `std::to_string`, and so do `actionCountCaption` and `hintsUsedCaption`. A count of 1234 therefore appears as four digits in a row.

Two things explain this. `moves()` is defined before `grouped()`, so it cannot call it where it stands. The two captions with plain counts come earlier still, ahead of the anonymous namespace that holds both helpers. As long as the namespace sits in the middle of the file, the captions above it can only format numbers by themselves. The order of the definitions is the real obstacle, and the formatting change itself is small.

I therefore move the anonymous namespace to the top, right after the includes, and put `grouped()` ahead of `moves()`. A forward declaration of `grouped()` would also compile, but it would leave the helper far from its first use and add a line whose only purpose is to work around the order. Moving the two captions down below the namespace is another possibility. However, that would break up the present sequence, in which the action count follows the volumes and the hint count follows the action count.

Inside `moves()` the change is one call: `grouped(count)` replaces `std::to_string(count)`. The choice between " Zug" and " Zügen" still compares the numeric `count` with 1, so grouping the text cannot disturb it. The comment at the top of the file says that captions counting moves in a sentence share `moves()`, so those sentences pick up the dots without being touched themselves. The editor, for example, passes the length of a found solution to `solvableCaption`, and it does not have to change.

`actionCountCaption` and `hintsUsedCaption` take `int`, while `grouped()` takes `std::size_t`. Writing the cast at three call sites would clutter two short functions, so I add an `int` overload of `grouped()` that does the conversion once. The cast is safe for what these captions receive: they show numbers of actions and hints, and such a count cannot fall below zero. `PlayHint` starts its count of given answers at 0, for instance. A negative argument would turn into a huge number, but it would have no meaning as a count in the first place.

Take `actionCountCaption(1234, 1100)`. The present lines give "Züge: 1234   Bestleistung: 1100". With the new lines, `grouped()` starts with `at` = 4 for each number and inserts a dot at position 1. `at` then becomes 1 and the loop ends. The caption reads "Züge: 1.234   Bestleistung: 1.100". The label texts and the three spaces between the two parts stay as they are, and without a best result the function still returns just the first part.

Now take `actionCountCaption(12, 10)`. Both versions give "Züge: 12   Bestleistung: 10", because the loop in `grouped()` runs only while `at` is greater than 3, and a two-digit number never enters it. The same holds up to 999, where `at` is exactly 3. Ordinary play on a short level therefore shows the same strings as today, and a test that expects a caption with small counts keeps passing.

The seed needs a deliberate decision, since it is also a number that can have four or more digits. It is not an amount: it identifies a sequence of movements, and a player who notes it down or compares it wants the digits alone. Zero is shown as "00000", which also treats the seed as a string of digits. I leave the expression in `seedCaption` alone and extend its comment to say why there are no dots, so that nobody later takes this for an oversight. The spawn rate stays untouched for a similar reason: its caption puts a dot after the number to mark an ordinal, as in "Jeden 5. Zug", and a second dot with another meaning would only confuse.

The comment at the top of the file needs an update too. It describes `moves()` as the helper that picks singular or plural, which remains true, but it does not mention the grouping. I add that amounts go through `grouped()` and that the seed is the exception I have in mind, because a person who adds a new caption with a count will probably look there first.

The longer text is the one visible side effect to consider. A count from 1000 to 999999 gains one character, and the action line can gain two when both of its numbers are that large. The top bar shows this caption beside other texts, so it is worth checking once that a long line still fits. I expect no trouble from a character as narrow as a dot.

A test should pin down the boundary on both sides: 999 stays "999" and 1000 becomes "1.000", both for the action count and for the best result. `progressCaption(1)` should still end in "1 Zug", and `progressCaption(1234)` should end in "1.234 Zügen". A hint count of 1000 covers the remaining caller of the `int` overload. Finally, a seed of 12345 should still show as "12345", which protects the exception.

@@ -2,11 +2,34 @@
  * Builds the German texts of the screens from plain values and keeps no state. The strings are
  * Windows-1252 bytes, so umlauts stand as hex escapes and the text has to be converted before it
  * is shown as Unicode. Captions that count moves in a sentence share moves(), which picks singular
- * or plural.
+ * or plural. Counts of moves, hints and searched states are written by grouped(), with a dot
+ * between the thousands; the seed is no amount and keeps its plain digits.
  */
 #include "screens/Captions.h"
 
 #include "levels/LevelCheck.h"
+
+namespace {
+
+// Thousands apart by dots, as German writes large numbers; a number below 1000 gets no dot.
+std::string grouped(std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    // Works from the right, so an inserted dot never shifts the places still to come: 1234567
+    // becomes 1234.567 with at = 7, then 1.234.567 with at = 4, and at = 1 ends the loop.
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ".");
+    return digits;
+}
+
+// The game keeps its counts of actions and hints as int. A count is never negative, so the cast
+// keeps its value.
+std::string grouped(int count) { return grouped(static_cast<std::size_t>(count)); }
+
+// German takes the singular for one move.
+std::string moves(std::size_t count) { return grouped(count) + (count == 1 ? " Zug" : " Z\xFCgen"); }
+
+} // namespace
 
 std::string spawnRateCaption(int spawnRate)
 {
@@ -16,6 +39,8 @@
 std::string seedCaption(int moveSeed)
 {
     // A seed of 0 shows as five zeros; other seeds are not padded, so 42 shows as 42.
+    // A seed identifies a sequence of movements and is no amount, so it is not grouped either:
+    // 12345 shows as 12345.
     return "Seed f\xFCr Bewegung: " + (moveSeed == 0 ? std::string("00000") : std::to_string(moveSeed));
 }
 
@@ -29,11 +54,11 @@
 
 std::string actionCountCaption(int actions, std::optional<int> best)
 {
-    const std::string count = "Z\xFCge: " + std::to_string(actions);
-    return best ? count + "   Bestleistung: " + std::to_string(*best) : count;
+    const std::string count = "Z\xFCge: " + grouped(actions);
+    return best ? count + "   Bestleistung: " + grouped(*best) : count;
 }
 
-std::string hintsUsedCaption(int hints) { return "Tipps: " + std::to_string(hints); }
+std::string hintsUsedCaption(int hints) { return "Tipps: " + grouped(hints); }
 
 std::string hintAnswerCaption(HintAnswer answer)
 {
@@ -48,24 +73,6 @@
     }
     return "";
 }
-
-namespace {
-
-// German takes the singular for one move.
-std::string moves(std::size_t count) { return std::to_string(count) + (count == 1 ? " Zug" : " Z\xFCgen"); }
-
-// Thousands apart by dots, as German writes large numbers.
-std::string grouped(std::size_t number)
-{
-    std::string digits = std::to_string(number);
-    // Works from the right, so an inserted dot never shifts the places still to come: 1234567
-    // becomes 1234.567 with at = 7, then 1.234.567 with at = 4, and at = 1 ends the loop.
-    for (std::size_t at = digits.size(); at > 3; at -= 3)
-        digits.insert(at - 3, ".");
-    return digits;
-}
-
-} // namespace
 
 std::string progressCaption(std::optional<int> best)
 {
